The shared scene-tree helpers do work whose result is then discarded. SwitchObjectAnimation measures how far the outgoing animation has come even when the incoming one already plays or is to be finished at once, and those measurements go through the object's subtree. SetClickEnableTree converts the same property name and value to strings again for each object it writes. The bounds and property walks make a further recursive call for each childless descendant they visit. Large panels and locations pay for this on calls made during play. Please remove this wasted work, with the same results for callers.

SwitchObjectAnimation is the most wasteful of these functions. It first asks both animators whether "from" is playing and, if either says yes, asks both for the progress of "from". Only then does it check whether "to" already plays, and in that case it returns without using the progress. The value is also unused when finishNow is set, because FinishObjectAnimation puts "to" at its end and the two SetProgress calls are never reached.

These questions are not cheap field reads. Both animators work on the object and its subtree, so each IsPlaying or GetProgress call is a walk over the tree below the object, and GetProgress probably needs both a length and a time to form its fraction. IsPlaying can stop at the first match, but a "no" has to visit every visible descendant. The panel frame calls this function with a pair of animations chosen by its hover state, so repeated calls with "to" already playing are probably common.

Take an object whose keyframe animator plays "to" while "from" plays on neither animator, with finishNow false. The present lines ask keyframes about "from", then visuals about "from", then keyframes about "to", and return: three questions, two of them full negative walks. With the check on "to" placed first, the same call asks one question and returns. The outcome is identical, since the IsPlaying and GetProgress members are const and leave nothing behind.

Now take "from" playing on keyframes at progress 0.3, with 0.2 on visuals, "to" not playing, and finishNow true. Today that costs one IsPlaying for "from", two GetProgress calls and two IsPlaying calls for "to" before anything starts. The new order needs just the two IsPlaying calls for "to", then plays it on both animators and finishes it. With finishNow false, the start point is still 1 minus 0.3, so both animators are set to 0.7 as they are now.

The one ordering constraint is that the progress of "from" must be read before Play(to). Play makes "to" the current animation, and questions by name are answered only where that name is current, so measuring afterwards would lose the position. For that reason I can't simply move the measurement down to the SetProgress calls. I handle finishNow as its own branch, and measure just ahead of the two Play calls in the remaining path.

The measurement goes into a small file-local function, GetMirroredStart, which returns the start position directly. When neither animator plays "from" it returns 0, which equals the present 1.0f - 1.0f. Otherwise it returns 1 minus the larger of the two progress values, exactly as now. I keep both GetProgress calls even if only one animator reports "from" as playing, because the present code takes the maximum in that case too, and a paused animation on the other side can still contribute. Skipping SetProgress when the start is 0 is tempting, but it would rely on Play always rewinding, which still has to be checked, so I leave that call in place.

The click walk has a different kind of waste. SetByName takes its name and its text as const std::string&, while SetClickEnableRecursive hands it a literal and a const char*. Two temporary strings are therefore built and destroyed for each object. A subtree of 40 objects builds 80 strings today; with both made once in SetClickEnableTree and passed down by reference, it builds 2. They are short enough that common standard libraries probably keep them without a heap allocation, so this saves copying and length scans rather than allocations. The location form calls this on itself, which is probably among the larger trees it meets.

I considered a static std::string for the name, but a local in the public function is simpler and has no initialisation check on each call. Skipping the write where the property already holds the wanted text doesn't help either: it would need a GetByName that returns a new string, so it would cost about as much as the write it avoids. The property table also has calls that take an id, which would avoid the repeated name lookup, but I don't see a way to get that id from the headers this file uses, so I stay with names.

AccumulateChildren and CollectByProperty both recurse into every child they process, including children that have none of their own. Such a call sets up its arguments, finds an empty vector and returns. In a scene tree the leaves are usually a large share of the nodes. For a root with three leaf children, each walk makes four calls today and needs one. GetChildCount on the node is an inline size read, so the test costs very little. This is the smallest of the savings, but it applies to each leaf visited.

I don't turn these recursions into loops over an explicit stack. The bounds walk carries a separate changed flag down each branch, so every stack entry would need that flag as well as a position among the children, and the stack itself would normally allocate. The present recursion states the order plainly, and GetObjectsByProperty promises its callers that order: a parent before its children, and children in order. The leaf test preserves it, because a skipped call would have appended nothing.

The edge cases stay where they are. Null objects are still dropped in the public functions before any recursion, and SetClickEnableTree now returns early so that it builds no strings for null. If "from" and "to" name the same animation and it is playing, both versions end in the "already plays" branch. If it isn't playing, both start it at 0. A leaf in the bounds walk still gets its matrix update and still adds its own box, since the test guards nothing but the descent.

Tests should pin results rather than call counts. For SwitchObjectAnimation that means "to" left at its position when it already plays, "to" at its end with finishNow in both branches, a start at 0.7 for progress values 0.3 and 0.2, and a start at 0 when "from" does not play. For the walks, a tree that mixes leaves with deeper branches should give the same box, the same "click_enable" text on every object including the root, and the same order of found objects.

@@ -17,6 +17,16 @@
 // (the empty box spans the whole float range) and are left out.
 constexpr float kMaxBoundsDiagonalSq = 1e30f;
 
+// The fraction at which an animation takes over from "from": the mirrored point of the further
+// along of the two animators, or the start when neither of them plays "from". Every question put
+// to an animator walks the object's subtree, so ask only when the answer is going to be used.
+float GetMirroredStart(const cKeyframeAnimator& keyframes, const cVisualAnimator& visuals,
+                       const std::string& from) {
+    if (!keyframes.IsPlaying(from) && !visuals.IsPlaying(from))
+        return 0.0f;
+    return 1.0f - std::max(keyframes.GetProgress(from), visuals.GetProgress(from));
+}
+
 void AccumulateChildren(cGameObject* object, bool parentChanged, cBox& box) {
     for (cGameObject* child : object->GetNode().GetChildren()) {
         if (child->IsDeleteLater())
@@ -34,14 +44,18 @@
                 transform.UpdateBounds();
             box.AddBox(transform.GetWorldBounds());
         }
-        AccumulateChildren(child, changed, box);
+        // A leaf is done at this point; the call would only find an empty list.
+        if (child->GetNode().GetChildCount() != 0)
+            AccumulateChildren(child, changed, box);
     }
 }
 
-void SetClickEnableRecursive(cGameObject* object, const char* text) {
-    object->GetProperties().SetByName("click_enable", text);
+// Takes the name and the text as strings, the form SetByName wants, so that the whole walk shares
+// one pair instead of building two temporaries for each object.
+void SetClickEnableRecursive(cGameObject* object, const std::string& name, const std::string& text) {
+    object->GetProperties().SetByName(name, text);
     for (cGameObject* child : object->GetNode().GetChildren())
-        SetClickEnableRecursive(child, text);
+        SetClickEnableRecursive(child, name, text);
 }
 
 void CollectByProperty(cGameObject* object, std::vector<cGameObject*>& out, const std::string& name,
@@ -49,7 +63,9 @@
     for (cGameObject* child : object->GetNode().GetChildren()) {
         if (child->GetProperties().GetByName(name) == value)
             out.push_back(child);
-        CollectByProperty(child, out, name, value);
+        // As in the bounds walk, leaves need no call of their own.
+        if (child->GetNode().GetChildCount() != 0)
+            CollectByProperty(child, out, name, value);
     }
 }
 
@@ -85,25 +101,28 @@
         return;
     cKeyframeAnimator& keyframes = object->GetKeyframeAnimator();
     cVisualAnimator& visuals = object->GetVisualAnimator();
-    float progress = 1.0f;
-    if (keyframes.IsPlaying(from) || visuals.IsPlaying(from))
-        progress = std::max(keyframes.GetProgress(from), visuals.GetProgress(from));
-
+    // Asked first: a switch requested again while "to" already plays ends here, without a walk
+    // over the subtree for "from".
     if (keyframes.IsPlaying(to) || visuals.IsPlaying(to)) {
         if (finishNow)
             FinishObjectAnimation(object, to);
         return;
     }
-    keyframes.Play(to);
-    visuals.Play(to);
     if (finishNow) {
+        // "to" goes straight to its end, so it does not matter how far "from" has come.
+        keyframes.Play(to);
+        visuals.Play(to);
         FinishObjectAnimation(object, to);
         return;
     }
+    // Has to be read before Play, which makes "to" the current animation in place of "from".
+    const float start = GetMirroredStart(keyframes, visuals, from);
+    keyframes.Play(to);
+    visuals.Play(to);
     // With "from" at 0.3 on one animator and 0.2 on the other, "to" starts at 0.7 on both, so the
     // two stay in step.
-    keyframes.SetProgress(to, 1.0f - progress);
-    visuals.SetProgress(to, 1.0f - progress);
+    keyframes.SetProgress(to, start);
+    visuals.SetProgress(to, start);
 }
 
 void AccumulateBounds(cGameObject* object, cBox& box) {
@@ -112,8 +131,11 @@
 }
 
 void SetClickEnableTree(cGameObject* object, bool enabled) {
-    if (object)
-        SetClickEnableRecursive(object, enabled ? "true" : "false");
+    if (!object)
+        return;
+    const std::string name = "click_enable";
+    const std::string text = enabled ? "true" : "false";
+    SetClickEnableRecursive(object, name, text);
 }
 
 void GetObjectsByProperty(cGameObject* object, std::vector<cGameObject*>& out, const std::string& name,
